A test can make the fake board absent or give it another picture, but it cannot have a present board that breaks down partway. muxMeasure and muxGetPictures always return 0, and muxOpen fails only when the board is absent. As a result, the plate's handling of a board that opens and then stops working cannot be tested.

Let a test choose one of muxOpen, muxMeasure, muxGetPictures or muxGetWert to fail on a present board, with an error code it picks, either at once or after a number of good calls. The test should also be able to see how often that failure was returned. Tests that ask for no failure must see no difference.

The fake has one switch for trouble, gPresent, and it is coarse. With gPresent at 0, muxTest returns 1 and muxOpen returns -1, so a caller that checks either result probably never gets further. With gPresent at 1, muxOpen returns 0, muxMeasure sets gMeasuring and returns 0, and muxGetPictures writes gMeasuring to the count and returns 0. No setting lets the board open properly and then report an error.

Clearing gPresent in the middle of a measurement does not help either. muxGetPictures does not look at gPresent: it reports gMeasuring, which stays 1 until muxClose or another muxMeasure changes it. Even muxMeasure on an absent board returns 0 and only leaves gMeasuring at 0. The error paths behind these two calls are therefore out of a test's reach, and muxGetWert returns -1 only for a null pointer or a cell outside the matrix.

I could make the absent board fail in more places, but that would change what present tests get from fakemuxSetPresent, and it would still not let a test choose which call breaks. A separate setter for each call would repeat the same state four times. One fault at a time, described by the call, the result and the number of good calls before it, is enough to drive a single error path, and it keeps the test readable. I leave muxTest out, because an absent board already makes it return 1.

The decision belongs in one helper, faultOf, which returns 0 when the call should go on normally and the chosen code when it should fail. It returns 0 for an absent board, for a result of 0 and for any call other than the chosen one. In those cases it also leaves the remaining good calls untouched, so an absent board keeps its present answers and does not use up the countdown. While good calls remain, it takes one off and returns 0. After that it counts a hit and returns the code every time, because a board that has broken down should stay broken until the test says otherwise.

A failing call should also leave sensible outputs. If muxMeasure fails, gMeasuring must become 0, otherwise the fake would claim to measure after reporting that it could not start. If muxGetPictures fails, it writes a count of 0 and returns the code, and it still increments gPictureAsks because the library did ask. If muxGetWert fails, it writes 0 to the cell, as it does today for a cell outside a test's own picture.

Take a measuring board and the fault for muxGetPictures with result -5 and two good calls. Today three asks each give count 1 and return 0. With the fault, the first two asks still give count 1 and 0, and the third gives count 0 and -5, as does each later ask. Similarly, if the test's own picture holds 200 at row 30, column 30, muxGetWert gives 200 and returns 0 today. With a muxGetWert fault of -7 and no good calls first, it gives 0 and returns -7.

There are a few edges to settle. The null check in muxGetWert stays first, so a null pointer still returns -1 and does not count as a good call, while a read outside the matrix does count. A negative number of good calls behaves like zero, since the countdown runs only above zero. A call number outside 1 to 4 matches nothing and therefore has no effect. Setting a fault replaces the previous one and resets the hit count, so a test has to read the count before it clears the fault with a result of 0.

The hit count matters because a test of an error path can pass without ever reaching it. The library probably asks for pictures repeatedly, so a test can wait for a hit and then check how the plate reacts. The new state consists of plain integers like gPictureAsks, so it gives the same guarantees between threads as the existing counters and no more.

Tests should pin down each of the four calls failing at once, the countdown on muxGetPictures, fakemuxMeasuring returning 0 after a failed muxMeasure, and normal answers once the fault is cleared. With no fault set, gFaultResult is 0 and all four calls return what they return now. The comment at the top lists the ways a test can steer the board, so it has to mention this one too.

@@ -1,7 +1,7 @@
 // A stand-in for the multiplexer library of the SNX4848S electronics, built as the shared library
 // the plate loads from its program folder. It answers the ten entry points as a present board with
-// one fixed picture; a test makes the board absent through fakemuxSetPresent or gives it a picture
-// of its own through fakemuxSetPicture.
+// one fixed picture; a test makes the board absent through fakemuxSetPresent, gives it a picture
+// of its own through fakemuxSetPicture or makes one of its calls fail through fakemuxSetFault.
 #include <cstdint>
 
 #define FAKEMUX_EXPORT extern "C" __attribute__((visibility("default")))
@@ -15,6 +15,27 @@
 // A picture set by a test, else the print below.
 std::uint8_t gPicture[kSide * kSide];
 bool gOwnPicture = false;
+// The calls a test can make fail, by the number it passes to fakemuxSetFault.
+enum FaultCall : std::int32_t { kFaultOpen = 1, kFaultMeasure = 2, kFaultGetPictures = 3, kFaultGetWert = 4 };
+// The fault set by a test; a result of 0 is no fault.
+std::int32_t gFaultCall = 0;
+std::int32_t gFaultResult = 0;
+std::int32_t gFaultPasses = 0;
+int gFaultHits = 0;
+
+// What the fault makes this call return, or 0 while the call goes well. An absent board has no
+// faults, it keeps its own answers.
+std::int32_t faultOf(FaultCall call)
+{
+    if (!gPresent || gFaultResult == 0 || call != gFaultCall)
+        return 0;
+    if (gFaultPasses > 0) {
+        --gFaultPasses;
+        return 0;
+    }
+    ++gFaultHits;
+    return gFaultResult;
+}
 } // namespace
 
 FAKEMUX_EXPORT std::int32_t muxTest()
@@ -22,11 +43,12 @@
     ++gTests;
     return gPresent ? 0 : 1;
 }
-FAKEMUX_EXPORT std::int32_t muxOpen() { return gPresent ? 0 : -1; }
+FAKEMUX_EXPORT std::int32_t muxOpen() { return gPresent ? faultOf(kFaultOpen) : -1; }
 FAKEMUX_EXPORT std::int32_t muxMeasure()
 {
-    gMeasuring = gPresent;
-    return 0;
+    const std::int32_t result = faultOf(kFaultMeasure);
+    gMeasuring = result == 0 ? gPresent : 0;
+    return result;
 }
 FAKEMUX_EXPORT std::int32_t muxClose()
 {
@@ -38,14 +60,19 @@
 FAKEMUX_EXPORT std::int32_t muxGetPictures(std::int32_t* count)
 {
     ++gPictureAsks;
+    const std::int32_t result = faultOf(kFaultGetPictures);
     if (count)
-        *count = gMeasuring;
-    return 0;
+        *count = result == 0 ? gMeasuring : 0;
+    return result;
 }
 FAKEMUX_EXPORT std::int32_t muxGetWert(std::int32_t, std::int32_t row, std::int32_t column, std::uint8_t* value)
 {
     if (!value)
         return -1;
+    if (const std::int32_t result = faultOf(kFaultGetWert)) {
+        *value = 0;
+        return result;
+    }
     const bool inside = row >= 0 && row < kSide && column >= 0 && column < kSide;
     if (gOwnPicture) {
         *value = inside ? gPicture[row * kSide + column] : 0;
@@ -69,6 +96,18 @@
 FAKEMUX_EXPORT std::int32_t fakemuxMeasuring() { return gMeasuring; }
 // How many times the library asked for a picture.
 FAKEMUX_EXPORT std::int32_t fakemuxPictureAsks() { return gPictureAsks; }
+// Makes one call of a present board fail: 1 muxOpen, 2 muxMeasure, 3 muxGetPictures, 4 muxGetWert.
+// The call goes well for the given passes and then returns the result every time, until the next
+// fakemuxSetFault; a result of 0 takes the fault away.
+FAKEMUX_EXPORT void fakemuxSetFault(std::int32_t call, std::int32_t result, std::int32_t passes)
+{
+    gFaultCall = call;
+    gFaultResult = result;
+    gFaultPasses = passes;
+    gFaultHits = 0;
+}
+// How many calls have failed since the last fakemuxSetFault because of it.
+FAKEMUX_EXPORT std::int32_t fakemuxFaultHits() { return gFaultHits; }
 // The 64 x 64 picture the board gives from now on (row-major); null gives back the print.
 FAKEMUX_EXPORT void fakemuxSetPicture(const std::uint8_t* cells)
 {
